When a value in the country file contains a ";", the entry's record in the country list is cut in the wrong places: part of the value lands in the next field, and everything after it is shifted. This happens, for example, with a country name written with "&apos;". The conversion says nothing about it, so the operator only notices when a lookup gives a wrong continent or position. After a successful conversion, the operator should be warned of each such value in the entries that are kept, with its line number and what it is. The list itself should stay as it is today.

A record is built by appending each field and then a ";", and nothing checks whether a field already holds a ";". `ValueInto` only deletes the tags it is given and trims the result. For `Country` and `Cont` it also deletes "&amp;", but any other entity passes through with its closing semicolon. For the key, `Prefix`, `Lat` and `Long`, even "&amp;" stays. A plain ";" typed into a name does the same damage.

Take an entry with key ZZ1, prefix ZZ1, continent EU, latitude 45.5, longitude -9.25 and `<string>Cote d&apos;Example</string>` as its country. The present lines produce "ZZ1;ZZ1;Cote d&apos;Example;EU;45.5;-9.25;False;". A reader that cuts this at every ";" gets "Cote d&apos" as the country, "Example" as the continent, "EU" as the latitude and 45.5 as the longitude. The entry is stored and saved without a word. With the warning in place the record is the same text, but the host is also told the path, the line of that `<string>` element and that the entry's Country holds a ";".

I could decode entities or replace the semicolon instead, but that changes what goes into the saved list. Decoding also does not help with a literal ";", which still needs some substitute, and choosing one is a decision about the data. The host interface already has `Warn` for a line that is used as it stands but is likely a mistake, with a 1-based line number. That is exactly this situation, so I keep the result and report the line.

`ReadCountryFile` has no host, and its signature is declared for other callers; the update code calls it just to count the entries. So I move its body into an internal function, `ReadEntries`, which takes one more argument: a vector that collects the split values. `ReadCountryFile` becomes a thin call that drops the collected values, and `ConvertCountryFile` calls `ReadEntries` directly. The checks, the error texts and the dump every 1000 passes stay in the shared body, so the two paths cannot drift apart.

The line number needs some care, because `TextFileReader` offers no accessor for it. `EntryReader` therefore counts in its own `Read`, where every line it consumes already passes. It cannot start from zero, since the search for the outer "<dict>" has already taken lines from the same file. That search now counts what it reads and hands the number to the constructor. If "<dict>" is line 4, the first line the reader takes is line 5, which matches what a text editor shows.

A value's line is not the line that the entry ends on, so I remember the number at the moment each value is read, in `fieldLines_` beside `fields_` and in `keyLine_` for the key. If a property occurs twice in one entry, the later value overwrites the earlier one, and its line number overwrites the earlier one too. That is why I check for semicolons once the entry is complete, not while reading: a value that was replaced never reaches the record and deserves no warning. Line numbers left from an earlier entry do no harm, because a field that was not read again is empty and so holds no ";".

Entries whose record contains ";;;;;;" are discarded, and a warning about something that is not in the list would only confuse. `AddSplitValues` is therefore called only in the branch that keeps the record. Since `Exact` is only ever empty, "True" or "False", it can never be reported, but looping over all the properties is simpler than making an exception for it.

The moment of telling the host matters as well. If `Warn` were called while reading, a file that turns out to be cut off would produce warnings about lines that are then not used, next to an error saying the list is unchanged. Collecting first and reporting after `list_` has taken the converted entries avoids that. When reading or saving throws, the loop is never reached. I report before `PauseAfterConversion`, so the messages are already out during the pause.

For a file whose values hold no semicolon, the vector stays empty and the host receives the same calls as before. A badly damaged file could give many warnings, one per affected value. I see no reason to cap them here, but it is still worth checking how the window presents a long run of `Warn` calls.

A test should convert a small file with "&apos;" in a country name and expect one warning with the right path and line number, together with the unchanged record. A second entry with a ";" in its key pins the other branch. Further cases worth having are "&amp;" in a country name, which must stay silent because it is deleted, a discarded entry, which must also stay silent, and a cut-off file with a split value, which must give the error and no warning.

@@ -66,11 +66,19 @@
   value.erase(0, begin);
 }
 
+// A value that holds a ";", the record's separator: the record is cut within the value, and the
+// fields after it are shifted.
+struct SplitValue {
+  int line = 0;           // the value's line in the file, counted from 1
+  std::string_view name;  // "key", or the property's name
+};
+
 // Reads the entries that follow the line opening the outer dictionary. An entry that the end
 // of the file cuts off is dropped, and the conversion ends there.
 class EntryReader {
  public:
-  explicit EntryReader(TextFileReader& file) : file_(file) {}
+  // `linesRead` is the number of lines already read from the file.
+  EntryReader(TextFileReader& file, int linesRead) : file_(file), lineNumber_(linesRead) {}
 
   // Reads one entry into `record`; false when the file ended before the entry was complete.
   bool ReadEntry(std::string& record) {
@@ -78,6 +86,7 @@
     for (std::string& field : fields_) field.clear();
     key_.clear();
     if (!Read()) return false;
+    keyLine_ = lineNumber_;
     if (!facts_.closesDict) ValueInto(key_, line_, {"<key>", "</key>"});
 
     for (;;) {
@@ -90,6 +99,7 @@
         if ((facts_.properties & (1U << p)) == 0) continue;
         if (p == kExact) fields_[kExact] = "False";
         if (!Read()) return false;  // the value line, from now on the current line
+        fieldLines_[p] = lineNumber_;
         if (p == kExact) {
           if (Contains(line_, "<true/>")) fields_[kExact] = "True";
         } else if (p == kLat || p == kLong) {
@@ -116,6 +126,14 @@
     return true;
   }
 
+  // Appends the split values of the entry that ReadEntry read last.
+  void AddSplitValues(std::vector<SplitValue>& splitValues) const {
+    if (Contains(key_, ";")) splitValues.push_back({keyLine_, "key"});
+    for (int p = 0; p < kPropertyCount; ++p) {
+      if (Contains(fields_[p], ";")) splitValues.push_back({fieldLines_[p], kPropertyNames[p]});
+    }
+  }
+
   // True when the current line, the last one read, contains "/plist>".
   bool AtPlistEnd() const { return facts_.endsPlist; }
   // True when any line read so far contains "/plist>": the file reached its end mark.
@@ -124,6 +142,7 @@
  private:
   bool Read() {
     if (!file_.Next(line_)) return false;
+    ++lineNumber_;
     facts_ = ScanLine(line_);
     plistEndSeen_ = plistEndSeen_ || facts_.endsPlist;
     return true;
@@ -135,23 +154,31 @@
   bool plistEndSeen_ = false;
   std::string fields_[kPropertyCount];
   std::string key_;
+  int lineNumber_;                       // the current line's number, counted from 1
+  int fieldLines_[kPropertyCount] = {};  // the line that each of fields_ was read from
+  int keyLine_ = 0;                      // the line that key_ was read from
 };
 
-}  // namespace
-
-CountryList ReadCountryFile(TextFileReader& file, const std::string& shownPath,
-                            const platform::Collator& collator, const CountryListDump& dump) {
+// The work of ReadCountryFile; also appends the split values of the entries it keeps to
+// `splitValues`.
+CountryList ReadEntries(TextFileReader& file, const std::string& shownPath,
+                        const platform::Collator& collator, std::vector<SplitValue>& splitValues,
+                        const CountryListDump& dump) {
   CountryList converted(collator);
   auto failed = [&](const std::string& why) {
     throw Error("The country file \"" + shownPath + "\" " + why + ". The list is unchanged");
   };
   std::string_view line;
   bool outerDictFound = false;
-  while (!outerDictFound && file.Next(line)) outerDictFound = line.starts_with("<dict>");
+  int linesRead = 0;
+  while (!outerDictFound && file.Next(line)) {
+    ++linesRead;
+    outerDictFound = line.starts_with("<dict>");
+  }
   if (!outerDictFound) failed("is not a country file: no line begins with \"<dict>\"");
   bool plistEndSeen = Contains(line, "/plist>");
 
-  EntryReader entries(file);
+  EntryReader entries(file, linesRead);
   // The records read since the list was last dumped, put into it with one merge each time.
   std::vector<std::string> records;
   for (int pass = 1;; ++pass) {
@@ -163,7 +190,10 @@
     std::string record;
     if (!entries.ReadEntry(record)) break;
     // A record with fields 2 to 6 or 3 to 7 all empty holds nothing worth keeping.
-    if (!Contains(record, ";;;;;;")) records.push_back(std::move(record));
+    if (!Contains(record, ";;;;;;")) {
+      entries.AddSplitValues(splitValues);
+      records.push_back(std::move(record));
+    }
     if (entries.AtPlistEnd() || file.AtEnd()) break;
   }
   converted.AddMany(std::move(records));
@@ -171,6 +201,14 @@
   if (!plistEndSeen) failed("looks cut off: it ends before its closing \"</plist>\" line");
   if (converted.Count() == 0) failed("is not a country file: it holds no entries");
   return converted;
+}
+
+}  // namespace
+
+CountryList ReadCountryFile(TextFileReader& file, const std::string& shownPath,
+                            const platform::Collator& collator, const CountryListDump& dump) {
+  std::vector<SplitValue> unreported;  // there is no host to tell here
+  return ReadEntries(file, shownPath, collator, unreported, dump);
 }
 
 void CountryData::ConvertCountryFile() {
@@ -190,8 +228,9 @@
   // file has been read, so that a broken download never replaces a good list. On any failure
   // from here on the count box shows the kept list's count again.
   CountryList converted(*collator_);
+  std::vector<SplitValue> splitValues;
   try {
-    converted = ReadCountryFile(file, path, *collator_, [&](const CountryList& sofar) {
+    converted = ReadEntries(file, path, *collator_, splitValues, [&](const CountryList& sofar) {
       sofar.SaveToFile(PathOf(kDumpFileName), platform::Durability::Unsynced);
     });
   } catch (const Error&) {
@@ -201,6 +240,12 @@
 
   converted.SaveToFile(PathOf(kListFileName));
   list_ = std::move(converted);
+  // Told only now: the lines of a file that failed to convert are not used.
+  for (const SplitValue& value : splitValues) {
+    host_->Warn(path, value.line,
+                "The entry's " + std::string(value.name) +
+                    " holds a \";\", which shifts the fields after it in the list");
+  }
   host_->PauseAfterConversion(std::chrono::milliseconds(1000));
   ShowCount();
 }
